The Steam information overlay's test compares only the length of each line on screen with the length of its text. A line that shows the wrong characters, but the right number of them, would pass. The test also switches the option on and off just once, so it does not show that the overlay can return afterwards, or that its text instances really go back to the small pool they come from.

Please have the test compare the characters shown, and cover switching the option on and off repeatedly. The existing checks should stay.

The overlay test walks the lines and checks position, scale and, for the text, only that `s.GetInfoLine(i).size()` equals `pText->GetTextLength()`. After `FindLobby` it does the same for line 2: it takes the size of "Current state: Searching for lobbies" and compares it with the instance's length. So the content of a line is never compared, and the test cannot tell the right text from another text of equal length.

A concrete input shows the gap. "Current state: Searching for lobbies" is 36 characters long. If the instance showed "Current state: Searching for lobbeis", also 36 characters, the length comparison would hold. The only other check on that line is that its length differs from the idle length, and that would hold just as before. With the shown text compared to `s.GetInfoLine(2)`, the two strings differ near the end and the test fails, printing both of them.

The means to read the text back already exist. The fixture derives from `texttest::TextFixture`, whose font gives every 8-bit character a glyph cell of its own, and `texttest::Shown` turns an instance's glyph codes back into a string. I use that rather than comparing `GetGlyphCodes()` by hand, because a failure then prints readable text. I compare against `GetInfoLine`, so the test doesn't repeat the wording of all twenty lines. The size checks stay next to the new comparisons, including the one that carries the literal state text, because that one pins something independent of `GetInfoLine`.

The second gap is the option's life cycle. The test turns `g_bShowSteamInfo` on once and off once, then checks that the entries of `m_infoLines` are empty. An empty entry only says that the service no longer holds a pointer. It does not say that the instance went back to its pool, and nothing checks that a later switch to on builds the column again. That matters here because a released instance has its position and scale reset, so every return has to place the lines anew.

`XTextInstance::g_uActiveInstanceCount` counts the text instances currently created, so it answers the pool question directly. I take its value before the overlay is first shown and expect `before + NetSteam::kInfoLines` while the option is on, then `before` again once it is off. A difference from a starting value is better than an absolute number, since it does not depend on whether something else in the fixture holds text. I also run a second `UpdateInfoOverlay` while the option stays on and expect the same count, because the overlay is updated repeatedly and must not take twenty more instances on each step.

I choose four rounds for a reason. `TextFixture::SetUp` puts the fixture's `GRM.MaxText` at 420 and each round shows twenty lines, so four rounds ask for 80 instances in total. If the lines were dropped without being given back, the count after the first round would be `before + 20` instead of `before`, and each later round would add twenty more and fail at the count checks. With proper release, each round starts from the same count and the pool size is never an issue.

Within each round I check the place and the text of every line again. Line 0 belongs at y = 262 and line 19 at 262 - 9 * 19 = 91, both at x = 470, the same figures that the first test uses. I leave the scale to the first test, because position and text are enough to show that the column has been rebuilt. `SCOPED_TRACE` on the round and on the line keeps a failure easy to locate.

The cast from an entry of `m_infoLines` to `XTextInstance` already stands twice in the test, and the new case needs it a third time, so I give the fixture a small `InfoLine` helper and use it in all three places. It returns null for an empty entry or another kind of instance, just as the bare cast does, so the existing `ASSERT_NE` checks keep their meaning. The comment at the top says that each line is as long as its text, which understates what is now checked, so it has to speak of the text shown and of the lines coming back.

@@ -1,7 +1,8 @@
 // The Steam service's information overlay drawn with the game's font: the
 // twenty lines appear in a column at the HUD's top right while the option
-// is on, one line's step apart, at scale 7, each as long as its text, and
-// are released when the option goes off.
+// is on, one line's step apart, at scale 7, each showing its text, are
+// released to their pool when the option goes off, and come back when it
+// goes on again.
 #include <gtest/gtest.h>
 
 #include "Xrm/XTextInstance.h"
@@ -24,6 +25,10 @@
     m_Online.TearDown();
     texttest::TextFixture::TearDown();
   }
+  // The text instance of the peer's overlay line; null while it has none.
+  static XTextInstance* InfoLine(onlinetest::Peer& peer, uint32_t line) {
+    return dynamic_cast<XTextInstance*>(peer.Impl().m_infoLines[line].Get());
+  }
   static constexpr ZymConfigVar kOverlayPools[] = {{"GRM.MaxMeshes", "8"},
                                                    {"GRM.MaxSpriteSets", "8"},
                                                    {"GRM.MaxText", "64"},
@@ -44,24 +49,54 @@
   s.UpdateInfoOverlay();
   for (uint32_t i = 0; i < NetSteam::kInfoLines; ++i) {
     SCOPED_TRACE(i);
-    XTextInstance* pText = dynamic_cast<XTextInstance*>(alice.Impl().m_infoLines[i].Get());
+    XTextInstance* pText = InfoLine(alice, i);
     ASSERT_NE(nullptr, pText);
     // The unregistered application's HUD is 480 x 272 about (240, 136).
     EXPECT_FLOAT_EQ(470.0f, pText->GetPosition().x);
     EXPECT_FLOAT_EQ(262.0f - 9.0f * float(i), pText->GetPosition().y);
     EXPECT_FLOAT_EQ(7.0f, pText->GetScale().x);
     EXPECT_EQ(s.GetInfoLine(i).size(), pText->GetTextLength());
+    EXPECT_EQ(s.GetInfoLine(i), texttest::Shown(pText));
   }
   // The text follows the state on the next step.
-  XTextInstance* pState = dynamic_cast<XTextInstance*>(alice.Impl().m_infoLines[2].Get());
+  XTextInstance* pState = InfoLine(alice, 2);
   ASSERT_NE(nullptr, pState);
   const uint32_t idle = pState->GetTextLength();
   s.FindLobby();
   s.UpdateInfoOverlay();
   EXPECT_EQ(std::string("Current state: Searching for lobbies").size(), pState->GetTextLength());
+  EXPECT_EQ(s.GetInfoLine(2), texttest::Shown(pState));
   EXPECT_NE(idle, pState->GetTextLength());
 
   g_bShowSteamInfo = false;
   s.UpdateInfoOverlay();
   for (const auto& p : alice.Impl().m_infoLines) EXPECT_FALSE(p);
 }
+
+TEST_F(SteamInfoOverlayTest, TheLinesComeBackEachTimeTheOptionGoesOnAgain) {
+  onlinetest::Peer alice(*m_Online.hub, "alice");
+  NetSteam& s = alice.Steam();
+  const uint32_t before = XTextInstance::g_uActiveInstanceCount;
+  // Four rounds show 80 lines in all, more than the 64 texts of the pool.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    g_bShowSteamInfo = true;
+    s.UpdateInfoOverlay();
+    EXPECT_EQ(before + NetSteam::kInfoLines, XTextInstance::g_uActiveInstanceCount);
+    for (uint32_t i = 0; i < NetSteam::kInfoLines; ++i) {
+      SCOPED_TRACE(i);
+      XTextInstance* pText = InfoLine(alice, i);
+      ASSERT_NE(nullptr, pText);
+      EXPECT_FLOAT_EQ(470.0f, pText->GetPosition().x);
+      EXPECT_FLOAT_EQ(262.0f - 9.0f * float(i), pText->GetPosition().y);
+      EXPECT_EQ(s.GetInfoLine(i), texttest::Shown(pText));
+    }
+    // A further step with the option on takes no more instances.
+    s.UpdateInfoOverlay();
+    EXPECT_EQ(before + NetSteam::kInfoLines, XTextInstance::g_uActiveInstanceCount);
+
+    g_bShowSteamInfo = false;
+    s.UpdateInfoOverlay();
+    EXPECT_EQ(before, XTextInstance::g_uActiveInstanceCount);
+  }
+}
